Playback in the sprite animation control goes wrong whenever drawing and the timer get out of step. A redraw between two ticks shows the next cell too early, and at the end of a cycle it can show no cell at all. When a timer message arrives late, every missed step is drawn in full although only the last one can be seen. Ticks left over from the previous configuration also push a newly configured animation past its start. A redraw should repeat the cell on display, a late message should draw only its last step, and a new configuration should start on its first tick. What currentFrame answers must stay the same.

The trouble comes from one counter doing two jobs. tick() wraps tick_ when it has reached cycle_, calls redraw(), and then increments tick_. redraw() asks currentFrame() for the cell, and currentFrame() looks up the cell for tick_. That is right during the call from tick(), because the increment has not happened yet. As soon as tick() returns, tick_ already names the step to come, while the back buffer still holds the step just played.

redraw() is a public virtual operation, and the base class describes it as rebuilding the back buffer and invalidating, so the host probably calls it at moments of its own choosing. Such a call between two ticks reads the incremented counter. Take a row without table frames that plays four cells of 32 pixels from a sheet 128 pixels wide, so cycle_ is 4. After two ticks the picture shows cell 1 and tick_ is 2. A redraw at that point draws cell 2, one step before its time.

The end of the cycle is worse. After four ticks the picture shows cell 3 and tick_ is 4, because only the next tick() wraps it. redraw() then computes left as 4 times 32, which is 128. That is not less than the sheet width, so nothing is copied and only the background remains until the next tick. With a table whose frames last 2 and 3 ticks and show cells 1 and 4, the fifth tick leaves tick_ at 5. The loop in currentFrame() then finds no end beyond 5 and answers 0, a cell that this table does not even use.

The tempting fix is to wrap inside currentFrame(), or to make it answer the displayed cell. I rule that out because its answer is relied on as it is: the program's tests tick the control 40000 times and then expect 4. For a row of four cells played in order, that is exactly the unwrapped value after a full cycle. currentFrame() therefore keeps describing the counter, and the drawing needs its own idea of which tick it shows.

That idea needs no new state. Once a step has run, the tick on display is always tick_ minus one, and before the first step it is tick 0. I can state this as a small file-local function, shownTick, and let redraw() look up the cell for that tick. The header has no field for a displayed tick, and I prefer not to add one, since a second counter would have to be kept in agreement with the first.

The lookup itself then has two users with different ticks, so it moves into a file-local function, cellAt, that takes the frame list and the tick. The body is the present loop of currentFrame(), including its treatment of negative durations: the first frame whose running end exceeds the tick wins. currentFrame() calls it with tick_, and redraw() calls it with shownTick(tick_).

tick() must then move the counter before it draws. The combined wrap and increment becomes afterStep: a counter below the cycle goes up by one, and any other counter becomes 1, because the step plays tick 0. This gives the same values as wrapping, drawing and incrementing do now. Counting from 0 with a cycle of 4, the counter goes 1, 2, 3, 4, 1, and the ticks drawn are 0, 1, 2, 3, 0, exactly as at present. A cycle of 0 or less plays tick 0 at every step and leaves the counter at 1, which also matches today.

Under the new lines, the redraw after four ticks looks up tick 3, gets cell 3, and computes left as 96, so the picture repeats. In the table example, the redraw after five ticks looks up tick 4. The running ends are 2 and 5, so the second frame matches and cell 4 stays on display. The redraw at the end of setData() is unaffected, because tick_ is 0 there and shownTick answers 0.

The second problem is the cost of catching up. onMessage() hands tick() to drain, and drain performs one step for each pending tick. If the thread was busy for a second at an interval of 50 ms, about 20 ticks are waiting. The control then draws the background and a cell 20 times within one message, and only the last result can reach the screen. A control that is late because drawing is slow thus gives itself even more drawing to do.

Separating counting from drawing makes the remedy simple. Inside the step, timer_.pending() still includes the tick being performed, since drain subtracts it only afterwards. A value above 1 therefore means that another step follows in the same drain, and afterStep alone is enough. Otherwise the step is a full tick(). With 20 ticks waiting, 19 are counted and one is drawn, and the counter and the final picture are the same as when each is drawn. If a tick arrives while the last step is drawing, drain simply runs one more step, and that step draws.

I considered advancing the counter in one calculation from the pending count. drain has no way to take several ticks at once, and clearing them with stop() would end the timer as well. The remaining steps are only a comparison and an addition each, so a loop over them is cheap, and it keeps the timer's contract of one step per counted tick.

The third problem lies in setData(). It resets tick_ to 0, but a timer that keeps running also keeps its pending ticks. If 20 ticks are waiting when a script selects another row of four cells, the next message plays all 20 on the new row and ends on tick 19 modulo 4, which is cell 3. The first three cells are passed over in that one message, so the animation visibly starts at its end. Only stop() drops pending ticks, so setData() now stops the timer when some are waiting and starts it again.

The restart has to preserve one detail. Today a running timer carries on even if perRow_ is now 1 or less, because the condition only governs starting. I record running() before the stop and start again if the timer was ticking or perRow_ exceeds 1, so running() answers as before, provided the start succeeds. A timer with nothing pending is left alone and keeps its rhythm. The check comes after the table is read, so that ticks counted during that work are dropped as well. A tick message already queued at that moment is harmless, because drain does nothing when the count is 0.

A test should tick a four-cell row four times, remember the back buffer, call redraw() and compare the two, ideally over an unchanging background. The same check with table frames covers the case where the lookup falls through to 0. currentFrame() should still answer 4 after those four ticks. Catching up is harder to test without control of the clock, but letting ticks collect and then handling one message should leave the same counter as calling tick() that many times. The comment at the top of the file describes the old order of drawing and counting, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Draws one row of a sprite sheet as a timed animation into a back buffer. setData takes the
  * values in a fixed order, since the cell counts depend on picture and cell size, and the row
- * check, table and timer depend on those counts. Each timer message leads to tick, which redraws
- * and then moves the shared counter tick_ on; redraw asks currentFrame which cell that counter
- * stands on.
+ * check, table and timer depend on those counts.
+ *
+ * tick_ counts the steps of the animation. Once a step has run, it stands one past the tick on
+ * display: a step moves it on and then redraws, and redraw shows the tick before it, however often
+ * it is called. currentFrame tells the cell of the counter itself. One timer message may stand for
+ * several ticks; all of them are counted, but only the last is drawn.
  */
 #include "plugins/anime/QVAnimeCtrl.h"
 
@@ -23,6 +26,32 @@
 bool named(QVDataNode* node, const char* name) {
     const char* n = node->getName();
     return n && plat::text::equalsNoCase(n, name);
+}
+
+// The cell that a row shows at the given tick: that of its own frames, or without a list the cells
+// in order.
+int cellAt(const QVAnimeCtrl::FrameList* list, int64_t tick) {
+    if (!list) return static_cast<int>(std::min<int64_t>(tick, INT32_MAX));
+    int64_t end = 0;
+    for (const QVAnimeCtrl::Frame& f : list->frames) {
+        end += f.duration;
+        // With durations 2, -1, 2 the running ends are 2, 1, 3: ticks 0 and 1 give the first cell,
+        // tick 2 the third.
+        if (end > tick) return f.cell;
+    }
+    return 0;
+}
+
+// The counter after one more step. The step plays the tick that the counter stands on, or tick 0
+// when the cycle is over, and leaves the counter one past it. The counter may thus equal the
+// cycle until the next step; a cycle of 0 or less plays tick 0 every time.
+int64_t afterStep(int64_t counter, int64_t cycle) {
+    return counter < cycle ? counter + 1 : 1;
+}
+
+// The tick on display: the one that the last step played, or tick 0 before the first step.
+int64_t shownTick(int64_t counter) {
+    return counter > 0 ? counter - 1 : 0;
 }
 
 }  // namespace
@@ -66,11 +95,16 @@
     // row 0.
     if (row_ < 0 || row_ >= rows_) row_ = 0;
     if (const auto* table = set->get<QVParamNode>(5)) loadAnimeTable(table->node);
-    if (!running() && perRow_ > 1)
-        timer_.start(handle(), interval_, QVCtrlTimer::resolutionFor(id()));
     const FrameList* list = rowFrames();
     cycle_ = list ? list->total : perRow_;
     tick_ = 0;
+    // Ticks still pending were counted for the animation that this set replaces, some of them
+    // perhaps while the sheet was loading; played now, they would carry the new one past its
+    // start. Only stop drops them, so a timer that was running is started again.
+    const bool ticking = running();
+    if (timer_.pending() > 0) timer_.stop();
+    if (!running() && (ticking || perRow_ > 1))
+        timer_.start(handle(), interval_, QVCtrlTimer::resolutionFor(id()));
     redraw();
     return false;
 }
@@ -105,24 +139,14 @@
 }
 
 int QVAnimeCtrl::currentFrame() const {
-    const FrameList* list = rowFrames();
-    if (!list) return static_cast<int>(std::min<int64_t>(tick_, INT32_MAX));
-    int64_t end = 0;
-    for (const Frame& f : list->frames) {
-        end += f.duration;
-        // With durations 2, -1, 2 the running ends are 2, 1, 3: ticks 0 and 1 give the first cell,
-        // tick 2 the third.
-        if (end > tick_) return f.cell;
-    }
-    return 0;
+    // The counter as it stands, not wrapped: after the last step of a cycle it is past the row.
+    return cellAt(rowFrames(), tick_);
 }
 
 void QVAnimeCtrl::tick() {
-    // Wrapped before drawing, as the last step may have left tick_ equal to cycle_; a cycle of 0
-    // or less stays on tick 0.
-    if (tick_ >= cycle_) tick_ = 0;
+    // Counted before drawing, as redraw shows the tick before the counter: the one played here.
+    tick_ = afterStep(tick_, cycle_);
     redraw();
-    ++tick_;
 }
 
 bool QVAnimeCtrl::redraw() {
@@ -133,7 +157,10 @@
     }
     // A cell of the table, or one counted on an earlier sheet, may lie
     // outside this one: wholly outside, nothing is copied.
-    const int64_t left = int64_t{currentFrame()} * cellWidth_;
+    // The tick on display is drawn, not the counter's, so that a redraw between two ticks repeats
+    // the picture instead of running ahead or, at the end of the cycle, losing the cell.
+    const int cell = cellAt(rowFrames(), shownTick(tick_));
+    const int64_t left = int64_t{cell} * cellWidth_;
     // This range also makes the cast of left to int fit.
     if (picture_.isValid() && left > -int64_t{cellWidth_} && left < picture_.getWidth()) {
         const plat::Point from{static_cast<int>(left), row_ * cellHeight_};
@@ -150,7 +177,15 @@
                                      bool& handled) {
     if (msg != WM_QV_TIMERTICK) return 0;
     handled = true;
-    timer_.drain([this] { tick(); });
+    // A control that fell behind has several ticks pending, and only the picture of the last one
+    // can reach the screen. The count still includes the tick being performed, so above 1 another
+    // step is sure to follow, and this one need not draw.
+    timer_.drain([this] {
+        if (timer_.pending() > 1)
+            tick_ = afterStep(tick_, cycle_);
+        else
+            tick();
+    });
     return 0;
 }
 
